The scripted door-lock driver in these tests keeps only the start time of each card it is asked to write. A card that reaches the encoder with the wrong room, the wrong end or a lost copy mark therefore passes the driver's checks. The delay added to the check-out time is not tested at all.

Please have the tests check the room, start, end and copy mark of the cards in the room-start test, and of what the second encoder writes in the two-encoder test. Also cover the check-out delay, including a stay whose end moves into the next year. These values decide which door opens and until when.

TScriptedDoorlock::IssueCard receives a whole TEncoderCard, but it formats only Card.StartTime and pushes that text into Starts. The room in Card.Stay, the EndTime and the IsCopy flag are dropped there. Whatever a test later asks of this driver, it can only learn when a card starts.

That matters most in the room-start test. It compares driver.Starts with three times, for a copy, a new card and a further copy. If the rules handed the driver the new card's stay with IsCopy set, or an EndTime equal to the StartTime, those three strings would come out the same and the comparison would hold. The program's interface says that an issued card ends at the check-out plus DelayMinutes2, and this file has no assertion that would notice if that sum were missing.

The simplest remedy is to let the driver keep one line of text per card, holding the room key, the start, the end and a trailing ", copy" when the flag is set. I considered adding parallel vectors for ends, rooms and copy flags beside Starts. Three or four lists that only make sense index by index are harder to read in a failure, and a new expectation could easily check one list and forget another. With one string per card, a failing comparison shows the whole card at once.

I also considered storing the TEncoderCard values themselves. They hold date-times as doubles and have no equality or printing that I can rely on, so each test would need its own formatting. Formatting to the minute in the driver is what Starts already does, and every time in these cases falls on a whole minute. The room comes from TStay::RoomNo(), which joins building, floor and room code, so a mix-up in any of the three codes shows up in the text.

Take the first copy in the room-start test when the room's start is kept. Today the driver records "2026-12-17 15:50". With the fuller record it is "010204 2026-12-17 15:50 to 2026-12-20 12:00, copy". The new card for the other room goes from "2026-12-17 07:50" to "010203 2026-12-17 07:50 to 2026-12-20 12:00", with no copy mark. The start times expected in both branches stay as they are, so nothing that is checked now becomes looser. Since Starts has no purpose once the fuller text exists, Cards takes its place, and both of its comparisons move over.

The two-encoder test has a related gap. It reads the room's history and checks that the copy's LastCheckInTime equals the room's stored one, but it does not look at the card that the second encoder was told to write. A correct history row beside a wrong card would pass. Each case therefore states what the second encoder writes. For both copies that is "000101 2026-12-17 09:00 to 2026-12-19 12:00, copy", and for the checkout it is an empty list, because a checkout touches no card.

Reading second.Cards from the test thread is safe where I place the check. The second encoder's outcome has already been fetched from its future by then, and the driver is called before that outcome is delivered. That encoder gets a single operation in each case, so no later call can be changing the vector.

The check-out delay needs a test of its own, because neither of the other two sets DelayMinutes2. It runs CarryOut directly with a DelayMinutes of 10 and three stays that check in at 08:00. With a DelayMinutes2 of 0, a check-out at 2026-12-20 12:00 must give exactly that end. With 30 it must give 12:30. A check-out at 2026-12-31 23:45 with 30 must give "2027-01-01 00:15", which pins the carry over the day, month and year. The start is 07:50 in all three, so adding the second delay to the start, or using the first delay for the end, fails as well.

I leave copies out of that new test on purpose. It has no record store, and TDoorlockParts says that a copy's start is then the present, which would bring a second rule into a test about the end. Copies have their end and their mark checked in the room-start test, where a store exists and the clock is fixed.

What these expectations rest on outside the tests is that CarryOut passes the request's stay and copy flag on to the driver unchanged. TEncoderCard describes its fields that way, and TGatedDoorlock already compares Card.Stay.RoomCode, so the room code at least arrives. The building and floor codes almost certainly travel with it in the same TStay. No program code has to change for any of this.

@@ -27,7 +27,9 @@
 // A driver with a preset answer that counts its calls.
 struct TScriptedDoorlock : TBaseDoorlock {
   bool IssueCard(const TEncoderCard& Card, uint64_t& CardNo) override {
-    Starts.push_back(FormatDateTime("yyyy-mm-dd hh:nn", Card.StartTime));
+    const auto text = [](TDateTime time) { return FormatDateTime("yyyy-mm-dd hh:nn", time); };
+    Cards.push_back(Card.Stay.RoomNo() + " " + text(Card.StartTime) + " to " +
+                    text(Card.EndTime) + (Card.IsCopy ? ", copy" : ""));
     return Answer(CardNo);
   }
   bool ReadCardContent(uint64_t& CardNo, std::string& Content) override {
@@ -47,7 +49,8 @@
   bool Result = true;
   bool Raise = false;
   int Calls = 0;
-  std::vector<std::string> Starts;
+  // Each card it was asked to write: "<room key> <start> to <end>", then ", copy" for a copy.
+  std::vector<std::string> Cards;
 };
 
 TIssueCard Issue(int checkInYear) {
@@ -171,22 +174,27 @@
     TDoorlockOperation after;
     // The room's history rows: card type, copy, whether the start is the room's stored one.
     std::vector<testsupport::TRow> rows;
+    // The cards encoder 2 is asked to write for `after`.
+    std::vector<std::string> written;
   } cases[] = {
       {"a copy, the store in use",
        true,
        false,
        card("01", true, false),
-       {{"1", "0", "1"}, {"1", "1", "1"}}},
+       {{"1", "0", "1"}, {"1", "1", "1"}},
+       {"000101 2026-12-17 09:00 to 2026-12-19 12:00, copy"}},
       {"a copy of a key that keeps its room's start",
        false,
        true,
        card("01", true, true),
-       {{"1", "0", "1"}, {"1", "1", "1"}}},
+       {{"1", "0", "1"}, {"1", "1", "1"}},
+       {"000101 2026-12-17 09:00 to 2026-12-19 12:00, copy"}},
       {"a checkout",
        true,
        false,
        TCheckout{{"G1", "00", "01", "01", ""}},
-       {{"1", "0", "1"}, {"2", "0", std::nullopt}}},
+       {{"1", "0", "1"}, {"2", "0", std::nullopt}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +241,7 @@
                   "LastCheckInTime from T_Room where RoomNo = '000101') from "
                   "T_IssueCardRecord where RoomNo = '000101' order by Id"),
               c.rows);
+    EXPECT_EQ(second.Cards, c.written);
   }
 }
 
@@ -360,17 +369,52 @@
     EXPECT_EQ(CarryOut(card, parts).Result, TOutcomeResult::Done);
 
     if (keeps) {
-      EXPECT_EQ(driver.Starts, (std::vector<std::string>{"2026-12-17 15:50", "2026-12-17 07:50",
-                                                         "2026-12-17 07:50"}));
+      EXPECT_EQ(driver.Cards,
+                (std::vector<std::string>{"010204 2026-12-17 15:50 to 2026-12-20 12:00, copy",
+                                          "010203 2026-12-17 07:50 to 2026-12-20 12:00",
+                                          "010203 2026-12-17 07:50 to 2026-12-20 12:00, copy"}));
       EXPECT_EQ(engine->Rows("select RoomNo, LastCheckInTime from T_Room order by RoomNo"),
                 (std::vector<testsupport::TRow>{{"010203", "2026-12-17 07:50:00"},
                                                 {"010204", "2026-12-17 15:50:00"}}));
     } else {
-      EXPECT_EQ(driver.Starts, (std::vector<std::string>{"2026-12-17 08:50", "2026-12-17 07:50",
-                                                         "2026-12-17 14:50"}));
+      EXPECT_EQ(driver.Cards,
+                (std::vector<std::string>{"010204 2026-12-17 08:50 to 2026-12-20 12:00, copy",
+                                          "010203 2026-12-17 07:50 to 2026-12-20 12:00",
+                                          "010203 2026-12-17 14:50 to 2026-12-20 12:00, copy"}));
       EXPECT_TRUE(engine->Rows("select RoomNo from T_Room").empty());
     }
   }
 }
 
+// A card ends at its stay's check-out plus DelayMinutes2, over the end of a year too, and
+// starts at the check-in less DelayMinutes: neither delay moves the other time.
+TEST(DoorlockIssue, ACardEndsAtTheCheckOutPlusItsDelay) {
+  const struct {
+    const char* name;
+    int delayMinutes2;
+    TDateTimeParts checkOut;
+    std::string written;
+  } cases[] = {
+      {"no delay", 0, {2026, 12, 20, 12, 0, 0}, "010203 2026-12-17 07:50 to 2026-12-20 12:00"},
+      {"a delay", 30, {2026, 12, 20, 12, 0, 0}, "010203 2026-12-17 07:50 to 2026-12-20 12:30"},
+      {"into the next year", 30, {2026, 12, 31, 23, 45, 0},
+       "010203 2026-12-17 07:50 to 2027-01-01 00:15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSysOption settings("");
+    settings.DelayMinutes = 10;
+    settings.DelayMinutes2 = c.delayMinutes2;
+    TScriptedDoorlock driver;
+    TDoorlockParts parts;
+    parts.Driver = &driver;
+    parts.Settings = &settings;
+    TIssueCard card = Issue(2026);
+    card.CheckInTime = EncodeDateTime({2026, 12, 17, 8, 0, 0});
+    card.CheckOutTime = EncodeDateTime(c.checkOut);
+    EXPECT_EQ(CarryOut(card, parts).Result, TOutcomeResult::Done);
+    EXPECT_EQ(driver.Cards, std::vector<std::string>{c.written});
+  }
+}
+
 }  // namespace
